The district checks in the board view tests look at one spot and take it for the whole. The tint is read from the district's first cell, the overlay from its first vertex and the owner's marking from one cell. A district that is only partly tinted, veiled or marked still passes, and so does a highlight or marking that leaks into a district other than the one watched. We want these tests to fail when any cell of the district under test disagrees, and when another district is lit or marked by mistake. The existing checks should all remain.

DistrictAlpha in the fixture takes element 0 of RealEstateMap::GetDistrictCells(id), finds its position in GetGroundB with RealEstateTileset::CellIndex, and returns the top byte of that one vertex's diffuse. Its own comment admits the weakness: a tint that went wrong on a later cell would not show up. Since the tint is what a player sees as the highlight, a test that trusts one vertex out of a whole district proves less than its name suggests.

Take a resting district as an example. Suppose a fault leaves the first cell at 153 but writes 255 into the second. DistrictAlpha returns 153 today, so a comparison with 153 passes. If the helper gathers the alpha bytes of all the cells instead, it holds 153 and 255, sees two values where there should be one, and fails with the district's id in the message.

I want the correction inside DistrictAlpha rather than in a second helper beside it. Each test that already asks for a district's alpha then gains the stronger check without changing its call, and nobody has to choose between a weak reading and a strong one. The return type stays int and an evenly tinted district gives the same number as before, so the comparisons built on it keep their meaning.

A std::set<int> suits this, because the question is only whether more than one value occurs. Comparing each vertex with the first would also work, but a single wrong frame could then print a failure for every vertex of the district. With the set there is one failure per reading. When the set is uneven the helper returns its lowest value, which is harmless because the failure is already recorded. An empty cell list also fails the size check and gives -1, so the iterator is never dereferenced on an empty set.

Each cell needs six vertices read, not one. RealEstateTileset writes a cell as two triangles, and its overlay storage counts six vertices to a cell. CellIndex gives the first of them, so the loop runs over the five that follow as well. This catches a tint that reaches one triangle and not the other. I name that number kCellVertices, since the overlay test needs it too.

The second gap is leakage. The test that lights space 12 watches district 0 alone, although its comment says that the highlight must not spill over. A spill into district 1 or district 21 goes unseen. The resting alpha is the same constant for each DistrictView, so I can ask for 153 from all the districts on each of the 40 frames. District 0 is among them, which means the present check is kept and widened.

The same question belongs to the test that lights district 3. Once its frames have run, every other district should still be at 153. One look after the loop is enough, because each district view rewrites its own tint as it ticks and a lasting fault would still be there at the end. So I write ExpectRestingExcept, which takes the id to leave out, and kNoDistrict, which is -1, for the case where none is left out.

Owner marking has both problems at once. The test compares the texture coordinate u of one vertex of district 4 before and after SetDistrictOwner. If MarkCells stopped after the first cell, or also marked district 5, the test would pass. ExpectMarkedOnly walks the cells of all districts and demands that u has moved exactly where the district's id is the one given. With district 4 passed in, a cell of district 4 must have moved and a cell of district 5 must not.

After the owner is cleared with -1, the same helper called with kNoDistrict demands that no cell is still shifted. I let a difference of up to 1e-4 count as unmoved. The existing check is exact for one cell, but I do not want to assume that each other cell comes back bit for bit if the shift is computed by adding and subtracting. A change of look picks another part of the picture and is probably far larger than that tolerance. The exact comparisons on the first cell stay beside the new ones.

For marking I read the first vertex of each cell and not all six. That is the vertex for which the current test already establishes that ownership shows in u, so the new expectation carries the same rule to the other cells. The tint is different, because there a single colour is meant to cover the cell and comparing all six vertices is the natural test.

The overlay test reads GetOverlay()[0] for its alpha, and the colour check further down probably relies on the same vertex. The vector has room for 22 cells, the largest district, so looping over its full size would run into vertices that are not in use. GetOverlayCellCount gives the number in use. I first assert that this equals the number of cells of district 6, so that a veil over half the district fails at once, and then compare within that range.

Inside the overlay_alpha lambda I compare the complete diffuse value, not just the top byte. Each call then confirms that the veil has one opacity and one colour throughout, on the first frame and on each ticked one. Any statement made about vertex 0 just after such a call holds for the whole veil. The lambda still returns the alpha, so the 128u limit on its result is unchanged.

The test with out-of-range arguments deserves the same treatment. It passes ids such as 22 to the board, and a bad index that landed on a real district would be just the sort of leak discussed here. At the end I check that no overlay exists, advance one tick and ask for the resting tint everywhere. The tick matters, since a highlight alters the tint only when the view ticks: a district wrongly sent to level 2 would show about 0.7 instead of 0.6 on that frame.

These checks rest on behaviour that the tileset and view headers describe, so I expect them to hold for the board as it is; running the suite still has to confirm that. The work per frame is a few thousand vertex reads at most, which is negligible in a test. The only new includes are <set> for the collected bytes and <cmath> for the floating-point std::abs. GlowAlpha stays as it is, because it describes a space and not a district.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,50 @@
   void SetUp() override { ScanBannerAndArrow(); }
   void Init() { fixture_.Board().Init(nullptr); }
   BoardView& Board() { return fixture_.Board(); }
-  // The alpha byte of the district's tint on its first cell.
+  // A cell is drawn as two triangles, so its vertices lie six in a row.
+  static constexpr size_t kCellVertices = 6;
+  // For the checks below that single out one district: none is singled out.
+  static constexpr int kNoDistrict = -1;
+
+  static size_t FirstVertex(const CityCell& cell) {
+    return static_cast<size_t>(RealEstateTileset::CellIndex(cell.x, cell.y));
+  }
+  // The alpha byte of the district's tint, which all its cells have to share.
   int DistrictAlpha(int id) {
-    // The first cell stands for the whole district, so a tint that went wrong on a later cell
-    // would not show up here.
-    const CityCell cell = RealEstateMap::GetDistrictCells(id)[0];
-    // The alpha is the top byte of the packed diffuse colour, so shifting right by 24 leaves a
-    // value from 0 to 255.
-    return static_cast<int>(
-        Board().GetRealEstateTileset()->GetGroundB()[RealEstateTileset::CellIndex(cell.x, cell.y)].diffuse >> 24);
+    const std::vector<TVertex>& ground = Board().GetRealEstateTileset()->GetGroundB();
+    std::set<int> alphas;
+    for (const CityCell& cell : RealEstateMap::GetDistrictCells(id)) {
+      const size_t first = FirstVertex(cell);
+      for (size_t i = first; i < first + kCellVertices; ++i) {
+        // The alpha is the top byte of the packed diffuse colour, so shifting right by 24 leaves a
+        // value from 0 to 255.
+        alphas.insert(static_cast<int>(ground[i].diffuse >> 24));
+      }
+    }
+    // A second value would be a patch or a gradient inside the district. The set reports it once
+    // per reading and not once per vertex.
+    EXPECT_EQ(alphas.size(), 1u) << "district " << id << " is tinted unevenly";
+    return alphas.empty() ? -1 : *alphas.begin();
+  }
+  // All districts but the lit one must show the resting tint.
+  void ExpectRestingExcept(int lit) {
+    for (int id = 0; id < kDistrictCount; ++id) {
+      if (id == lit) continue;
+      EXPECT_EQ(DistrictAlpha(id), 153) << "district " << id;
+    }
+  }
+  // The owner's look must cover the whole of the given district and no cell of another. The
+  // baseline is a copy of ground list A from before any district was marked.
+  void ExpectMarkedOnly(const std::vector<TVertex>& unmarked, int district) {
+    const std::vector<TVertex>& ground = Board().GetRealEstateTileset()->GetGroundA();
+    for (int id = 0; id < kDistrictCount; ++id) {
+      for (const CityCell& cell : RealEstateMap::GetDistrictCells(id)) {
+        const size_t first = FirstVertex(cell);
+        // The tolerance forgives rounding when a shift is taken back.
+        const bool moved = std::abs(ground[first].u - unmarked[first].u) > 1e-4f;
+        EXPECT_EQ(moved, id == district) << "district " << id << " cell " << cell.x << "," << cell.y;
+      }
+    }
   }
   int GlowAlpha(int position) {
     // The glow list is indexed with six vertices to a position, and the first of them is read:
@@ -86,6 +123,8 @@
     lowest = std::min(lowest, bytes[i]);
   }
   EXPECT_LT(lowest, 255);  // the sine takes it below full once past half a period
+  // The pulse belongs to district 3 alone.
+  ExpectRestingExcept(3);
   // Lighting the district through the board must also reach the space view it is paired with.
   EXPECT_EQ(Board().GetDistrictView(3)->GetSpaceView()->GetHighlightLevel(), 2);
 }
@@ -95,9 +134,9 @@
   Board().SetSpaceHighlight(12, 1);
   for (int frame = 0; frame < 40; ++frame) {
     fixture_.Ticks().Tick();
-    // Space 12 is lit while district 0 is watched, so the highlight must not spill over and a
-    // resting district must not breathe.
-    EXPECT_EQ(DistrictAlpha(0), 153);
+    // Space 12 is lit while all the districts are watched, so the highlight must not spill over
+    // and a resting district must not breathe.
+    ExpectRestingExcept(kNoDistrict);
   }
   const float lit = Board().GetSpaceView(12)->GetPulse().GetCurrent();
   // The fade has to start from a clearly lit value, otherwise the loop below would end almost at
@@ -263,20 +302,35 @@
   const CityCell cell = RealEstateMap::GetDistrictCells(district)[0];
   const size_t index = static_cast<size_t>(RealEstateTileset::CellIndex(cell.x, cell.y));
   EXPECT_NE(Board().GetRealEstateTileset()->GetGroundA()[index].u, unmarked[index].u);
+  // The marking reaches the district's last cell and stops at its border.
+  ExpectMarkedOnly(unmarked, district);
   // Owner -1 means nobody. Clearing must bring back the u of every tag vertex, not just those of
   // this district.
   Board().SetDistrictOwner(district, -1);
   for (size_t i = 0; i < untagged.size(); ++i) ASSERT_EQ(Board().GetSpacesTileset()->GetTags()[i].u, untagged[i].u);
   EXPECT_EQ(Board().GetRealEstateTileset()->GetGroundA()[index].u, unmarked[index].u);
+  ExpectMarkedOnly(unmarked, kNoDistrict);
 }
 
 TEST_F(DistrictSpaceViews, OverlayPulsesWithTheDistrictWhileShown) {
   Init();
   Board().ShowDistrictOverlay(6);
   EXPECT_TRUE(Board().GetRealEstateTileset()->HasOverlay());
+  // The overlay list has room for the largest district, so only the vertices of the cells laid
+  // over are in use, and those must be all the cells of district 6.
+  const size_t cells = static_cast<size_t>(Board().GetRealEstateTileset()->GetOverlayCellCount());
+  ASSERT_EQ(cells, RealEstateMap::GetDistrictCells(6).size());
   // The overlay lays the tiles over themselves: a veil at most half opaque,
   // the cells seen through it, from its first frame on.
-  const auto overlay_alpha = [this] { return Board().GetRealEstateTileset()->GetOverlay()[0].diffuse >> 24; };
+  const auto overlay_alpha = [this, cells] {
+    const std::vector<TVertex>& overlay = Board().GetRealEstateTileset()->GetOverlay();
+    // The veil has one colour and one opacity throughout, so what holds for its first vertex
+    // holds for the rest.
+    for (size_t i = 1; i < cells * kCellVertices; ++i) {
+      EXPECT_EQ(overlay[i].diffuse, overlay[0].diffuse) << "overlay vertex " << i;
+    }
+    return overlay[0].diffuse >> 24;
+  };
   EXPECT_LE(overlay_alpha(), 128u);
   Board().SetDistrictHighlight(6, 2);
   for (int tick = 0; tick < 40; ++tick) {
@@ -309,6 +363,11 @@
     EXPECT_EQ(Board().GetSpaceView(bad), nullptr);
   }
   Board().SetDistrictOwner(0, 9);  // no such player: nothing
+  // None of these calls may have landed on a real district. A highlight shows only once the views
+  // tick, hence the tick before the tints are read.
+  EXPECT_FALSE(Board().GetRealEstateTileset()->HasOverlay());
+  fixture_.Ticks().Tick();
+  ExpectRestingExcept(kNoDistrict);
 }
 
 TEST_F(DistrictSpaceViews, BuildingListsHoldEachViewOnce) {
